Outputs of a run should be safe to set up or replace while the run goes on. Today a handler of `logLine` that answers a failed JSON Lines output by opening another loses the new one straight away. A metrics file named after an earlier one failed can fail without any log line. Metrics turned on while a host is already down show it as up until its next change of state. A replacement should stay in use, receive what the failed output could not take, and report its own failure, and each loop should leave the metrics with the current alert state.

The present code assumes that outputs are set up before a run and then left alone. The known callers do roughly that: the window opens the JSON Lines file, starts the metrics server and names the metrics file from its command line. The public methods make no such restriction, though, and `logLine` is the signal that tells a listener that an output has failed. A slot of that signal is the natural place to choose a replacement, and this is where the code goes wrong.

In `writeJson`, a failed write emits `logLine` first and calls `jsonLines_.reset()` afterwards. With a direct connection the slot runs inside the emit. If it calls `openJsonLines` successfully, `jsonLines_` already holds the new writer when control returns, and the reset then destroys that new writer instead of the failed one. Suppose the write of loop 7 fails on a full disk and the slot opens a second file. Under the present lines loop 7 and every later object are missing from that second file, although opening it succeeded.

The cure is to move the failed writer out of `jsonLines_` into a local before emitting. The member is then empty during the emit, so whatever the slot puts there survives. The error text still comes from the failed writer, which the local keeps alive until the end of the iteration. Where no slot opens anything, `jsonLines_` stays empty and later calls do nothing, so the failure is still logged once.

Keeping the replacement is only half of the need, because the object that failed would still be absent from it. I therefore offer the same object to the replacement, so in the example loop 7 becomes the first line of the second file. An unbounded retry would be dangerous: a slot that keeps reopening the same full disk would hold the window in a loop. Two attempts per write are enough for one replacement, and a writer opened after the second failure simply waits for the next object.

The metrics file has a similar ordering problem. `writeMetricsFile` emits the error and then stores `metricsFileFailed_ = !written`. If a slot names another file during the emit, that assignment marks the new file as already failed. `setMetricsFile` has the same flaw without any slot, since it replaces the path but leaves the flag as it was. If file A has failed and the path then becomes file B in a folder that does not exist, the first failure of B finds the flag set and nothing is logged.

I make the flag belong to the current path. `setMetricsFile` clears it when the path differs, and returns early when the path is the same, so that naming the same failing file again does not repeat its message. `writeMetricsFile` remembers whether the failure was already told, stores the new flag, and only then emits. For one unchanged file, the sequence fail, fail, succeed, fail still gives two lines, for the first and the fourth write.

After the emit I compare `metricsFile_` with the path that was just tried. If it is the same, a second attempt would probably meet the same error, so the function returns and leaves the matter to the next call. If it differs, the new file gets the figures at once, under the same limit of two attempts. An empty path set by the slot ends the loop, which is right for someone who turns the file off.

The third gap is the alert state in the metrics. `changed()` is what gives `registry_` a new state, and it runs only when `addRecord` returns an event. Take a rule of three failures in a row, a host that goes down at loop 3, and a metrics server started before loop 4. Loop 4 fails too but changes nothing, so no event comes. The registry has counted the loop, but its state for that host is still the default, up, which the gauge shows as 0. With the new lines loop 4 sets the monitor's state, down, and the gauge shows 3.

I considered setting the state in `serveMetrics` and `setMetricsFile` instead, but neither is given the host. `addLoop` has it in `record.host`, so setting the state there needs no extra member and also covers both ways of turning metrics on. The assignment in `changed()` then becomes redundant and goes, which leaves that function with the log, the JSON Lines and the user.

Within `addLoop` the order matters. I read the state before calling `changed()`, because a slot could start another run and so replace the monitor. I set it in the registry after `changed()`, so that metrics turned on by a slot of that change's log line still receive it. The file is written last, as now, and therefore shows the state that this loop left. The work added per loop is one small registry update when metrics are wanted.

Tests should connect a slot to `logLine` that opens a second JSON Lines file on failure, and check that the failed object and the next one both land there. Another should name a second unwritable metrics file after a first has failed and expect a line for each. A third should turn metrics on after a host has gone down, add one more failed loop, and expect the down state. A slot that always reopens a failing target should also be tested, to show that each write ends after two attempts.

@@ -12,9 +12,21 @@
 
 namespace kav {
 
+namespace {
+
+// How often one write is tried: on the output in use, and once more on the output that a slot of
+// logLine put in its place. Bounded, so a slot that keeps choosing a failing one cannot hold the
+// run.
+constexpr int kWriteAttempts = 2;
+
+}  // namespace
+
 // Passes each run's start and each finished loop to the outputs that are set up, and reports their
 // failures as log lines. addLoop writes and counts the loop, then asks monitor_ whether it changed
-// the alert state; changed() spreads such a change to the log, JSON Lines, metrics and the user.
+// the alert state; changed() spreads such a change to the log, JSON Lines and the user, while
+// addLoop itself gives the metrics the state after each loop, changed or not.
+// Outputs may be set up or replaced during a run, also by a slot of logLine that answers a
+// failure: the replacement stays in use and is given what the failed output did not take.
 // Call startRun before a run's loops: it gives them a fresh monitor with the current rules.
 // registry_ feeds both the server and the metrics file.
 RunOutputs::RunOutputs(QWidget* window) : QObject(window), window_(window) {
@@ -45,7 +57,12 @@
   return true;
 }
 
-void RunOutputs::setMetricsFile(const QString& path) { metricsFile_ = path; }
+void RunOutputs::setMetricsFile(const QString& path) {
+  // The same file again keeps its failure told once; another file has not failed yet.
+  if (path == metricsFile_) return;
+  metricsFile_ = path;
+  metricsFileFailed_ = false;
+}
 
 void RunOutputs::setAlertSettings(const alerts::AlertSettings& settings) {
   settings_ = settings;
@@ -66,8 +83,13 @@
   writeJson(loopJson(record));
   if (metricsWanted()) registry_.addLoop(record);
   std::optional<alerts::AlertEvent> event = alerts::addRecord(monitor_, record);
+  // Read before changed(): a slot of logLine may start another run, which replaces the monitor.
+  const alerts::State state = monitor_.state();
   if (event) changed(*event);
-  // Comes after changed(), so the file already shows the new state.
+  // Set after each loop, not only at a change: metrics turned on while a host is down would
+  // otherwise show it as up until its next change.
+  if (metricsWanted()) registry_.setState(record.host, state);
+  // Comes last, so the file already shows that state.
   writeMetricsFile();
   return event;
 }
@@ -75,7 +97,6 @@
 void RunOutputs::changed(const alerts::AlertEvent& event) {
   emit logLine(QString::fromStdString(event.logLine));
   writeJson(alerts::alertJson(event));
-  if (metricsWanted()) registry_.setState(QString::fromStdString(event.loop.host), event.to);
   notifier_.notify(event);
   command_.run(event);
   if (!announcement_) announcement_ = new AnnouncementWindow(window_);
@@ -83,21 +104,31 @@
 }
 
 void RunOutputs::writeJson(const QJsonObject& object) {
-  if (!jsonLines_) return;
-  if (jsonLines_->write(object)) return;
-  // The writer stops at its first failure (a full disk, a reader gone): one line says so.
-  emit logLine(jsonLines_->errorString());
-  // Later calls return at the first check, so the failure is logged once.
-  jsonLines_.reset();
+  for (int attempt = 0; attempt < kWriteAttempts && jsonLines_; ++attempt) {
+    if (jsonLines_->write(object)) return;
+    // The writer stops at its first failure (a full disk, a reader gone): one line says so. It is
+    // taken out before that line, so a writer that a slot opens in its place is kept, and the
+    // next attempt gives it this object. Without one, later calls do nothing.
+    const std::unique_ptr<JsonLinesWriter> failed = std::move(jsonLines_);
+    emit logLine(failed->errorString());
+  }
 }
 
 void RunOutputs::writeMetricsFile() {
-  if (metricsFile_.isEmpty()) return;
-  QString error;
-  const bool written = saveFile(metricsFile_, registry_.exposition(), &error);
-  // Fail, fail, succeed, fail logs two lines, for the first and the fourth write.
-  if (!written && !metricsFileFailed_) emit logLine(error);
-  metricsFileFailed_ = !written;
+  for (int attempt = 0; attempt < kWriteAttempts && !metricsFile_.isEmpty(); ++attempt) {
+    const QString path = metricsFile_;
+    QString error;
+    const bool written = saveFile(path, registry_.exposition(), &error);
+    const bool alreadyTold = metricsFileFailed_;
+    // Stored before the line goes out: a slot may name another file, which starts without a
+    // failure.
+    metricsFileFailed_ = !written;
+    // For one file, fail, fail, succeed, fail logs two lines, for the first and the fourth write.
+    if (written || alreadyTold) return;
+    emit logLine(error);
+    // Only another file is worth a second attempt now.
+    if (metricsFile_ == path) return;
+  }
 }
 
 }  // namespace kav
